An atlas element whose frameWidth or frameHeight is present but not a number, such as "abc", is silently loaded without its trim frame, so the sprite appears at the wrong size and place. An infinite frame size is accepted too. Both should be refused with an ArgumentError that names the region, the attribute and the offending text. A missing size should still mean no frame.

In parseAtlasXml, both frame sizes come straight from platform::parseFloat and are divided by scale. parseFloat returns NaN both for text that holds no number and for the empty text that attribute gives when the attribute is missing. The later condition, frameWidth > 0 && frameHeight > 0, is false for NaN, so a missing size and a corrupt size both lead to a region without a frame. For a missing size that is right, because the frame is optional. For a corrupt size it hides damaged input, and the class's documented contract already promises an ArgumentError for a frame size that is not a number.

Take scale 1 and an element with frameX="-1", frameY="-2", frameWidth="abc" and frameHeight="10". Today frameWidth is NaN, the condition fails and the trim frame is dropped without a word. With the new reading, the element is refused with the problem text: attribute 'frameWidth' is not a finite number: "abc". With frameWidth="Infinity" and the other three values unchanged, the condition holds today, because infinity is above 0 and the finite checks look only at frameX and frameY. The region then probably gets a frame of infinite width. The new reading refuses that as well.

The difference between missing and corrupt is lost once the text has become a NaN, so the check has to ask hasAttribute first. I put this in a small helper, frameSize, which returns 0 for a missing attribute; 0 fails the same condition that NaN fails today. Reusing requiredNumber would be wrong, because it refuses a missing attribute and lets infinity through. It can leave infinity to the region's bounds check, but a frame size meets no such check, so the helper tests std::isfinite itself.

I read the two sizes after the bounds check instead of next to frameX and frameY. An element that lies outside the sheet and also has a corrupt frame size therefore still gets the "lies outside the texture" message. The checks on frameX and frameY stay as they are, so a stray position without a usable size is still ignored. A finite size of zero or below still means no frame, and "12px" is still read as 12, because parseFloat takes the leading number. An attribute that is present but empty is now refused, since it gives no number. If only one size is present and it is valid, the region still has no frame, but a corrupt size is refused even when the other one is missing.

Callers of getFrame rely on null meaning that there is no frame, and that meaning stays. Tests should pin down the ArgumentError for "abc", for an empty text and for "Infinity", in each of the two attributes. They should also check that an element with neither size still loads and gives a null frame, and that an element with both faults still reports the region outside the sheet.

@@ -45,6 +45,20 @@
 // Does not return, so code after a failed check can rely on the value being good.
 [[noreturn]] void badRegion(const std::string& name, const std::string& problem) {
     throw platform::ArgumentError("Invalid region '" + name + "' in texture atlas: " + problem);
+}
+
+// The frame's width or height in pixels. The frame is optional, so a missing attribute gives 0,
+// which means no frame; text that is there but holds no finite number is refused.
+double frameSize(platform::XmlElement element, const std::string& name, const char* attribute) {
+    if (!element.hasAttribute(attribute)) return 0;
+    const double value = platform::parseFloat(element.attribute(attribute));
+    // Infinity is refused here as well, because a frame, unlike a region, may be larger than the
+    // sheet and so meets no bounds check later.
+    if (!std::isfinite(value)) {
+        badRegion(name, std::string("attribute '") + attribute + "' is not a finite number: \"" +
+                            std::string(element.attribute(attribute)) + "\"");
+    }
+    return value;
 }
 
 // A required number of the element: missing or non-numeric text is refused.
@@ -85,8 +99,6 @@
         const double height = requiredNumber(element, name, "height") / scale;
         const double frameX = platform::parseFloat(element.attribute("frameX")) / scale;
         const double frameY = platform::parseFloat(element.attribute("frameY")) / scale;
-        const double frameWidth = platform::parseFloat(element.attribute("frameWidth")) / scale;
-        const double frameHeight = platform::parseFloat(element.attribute("frameHeight")) / scale;
         const bool rotated = parseBool(element.attribute("rotated"));
 
         // Regions outside the sheet would sample beyond its pixels, and a frame with an unknown
@@ -102,6 +114,10 @@
                                 platform::numberToString(sheet.height()) + ")");
         }
         const Rectangle region(x, y, width, height);
+        // Read after the bounds check, so that a region outside the sheet is reported as such even
+        // when its frame size is bad too.
+        const double frameWidth = frameSize(element, name, "frameWidth") / scale;
+        const double frameHeight = frameSize(element, name, "frameHeight") / scale;
         // The frame's position is checked only when its size puts it to use; a stray frameX
         // without a size is ignored.
         if (frameWidth > 0 && frameHeight > 0) {
